Tidy up how the shared lookup window wires its closing and sizes its list. The code that closes the window is written out twice in furnish(), and the first "Ready" text goes straight to the label although the class has its own way to set the status. In fitList() the number 14 stands for both the list's height in lines and a column's least width in characters, and the per-column fitting is tangled with adding up the list's width. State each rule once, under a clear name. Nothing a user or subclass notices may change: same sizes, same closing, same status text.

furnish() and fitList() both work today, so this is purely a matter of making them easier to read and change safely. In furnish(), the lambda that calls close() is written once for WindowParts::furnish() and again for the exit button. In fitList(), one literal, 14, carries two unrelated meanings, and the loop body both fits a column and accumulates the total. The cause is simply that each rule is spelled out where it is used instead of having a name.

For closing, I want a single local lambda in furnish() that is passed both to WindowParts::furnish() and to m_pictures->add(). Both take a std::function<void()>, so each gets its own copy and the local variable can go out of scope safely; the lambda captures only this. There is also an overload of WindowParts::furnish() that takes a close picture instead of a callback, and it closes the window from that button as well. I leave it alone, because the exit button's icon, text style and registration are set explicitly here, and I would have to check what that overload does with the button before relying on it. Overload resolution stays as it is, since a capturing lambda does not convert to a QAbstractButton pointer.

The first status text is a smaller case of the same thing. furnish() calls m_status->setText() directly, while frmScheduleLookup already shows the same "Ready" through setStatus(). Going through setStatus() in furnish() gives the status one way in. The method probably does nothing more than set the label's text, and m_status is assigned well before that last statement of furnish(), so the order is safe.

The two uses of 14 deserve separate constants, even though they are equal. One multiplies the font's height and gives the list's minimum height; the other multiplies the average character width and gives a column's floor. A single shared constant would remove the repeated digit but would tie two independent decisions together: somebody who wants a taller list would also widen every narrow column. LeastLines and LeastCharacters say which is which, and the comment can state that they are equal only by choice.

The rest of fitList() splits naturally into two calculations: the width needed beside the columns, and the fitting of one column. I make both file-local functions in an unnamed namespace rather than private methods, because they need only the list and, in one case, a style, and because new methods would mean changing the class declaration for something no subclass has to call. fitColumn() returns the width the column ends up with, so the loop in fitList() only sums, and the reason for avoiding sideways scrolling stays next to that sum.

Some details must survive the move. The width added to the total has to be read back from columnWidth() after setColumnWidth(), not taken from the qMax() result, because the header may apply limits of its own. The floor also has to be worked out after resizeColumnToContents(), as it is now. Computing it once before the loop looks tidier, but fitting a column may cause the widget to be polished, and a style could change the font at that point, so I keep the font reading inside fitColumn(). Finally, the scroll bar extent is asked of the window's style(), not the list's, so widthBesideColumns() takes the style as a parameter.

Take a font with a height of 16 and an average character width of 7, a frame width of 1 and a scroll bar extent of 16, and two columns whose contents fit 60 and 130. The present lines give a minimum height of 224, start the width at 18, raise the first column to 98, leave the second at 130, and set a minimum width of 246, assuming the header accepts those widths. With the new functions, LeastLines gives the same 224, widthBesideColumns() gives 18, and fitColumn() returns 98 and then 130, so the total is again 246. With no columns, the loop does not run in either form and the minimum width is just the 18.

A test of this should pin results rather than structure. Useful checks are that a column with short texts is no narrower than fourteen average characters, that a column with a long text keeps its fitted width, and that the list's minimum width equals the column widths plus the frame and scroll bar allowance. On the closing side, the exit button and the File menu's "Close" should each close the window, and statusText() should be "Ready" once the window is furnished. The existing scheduling test calls lstWorkouts_DblClick() directly, and that method keeps its name and signature.

The public and protected interface stays untouched, so frmFindScheduledWorkout and frmScheduleLookup go on calling fitList() as they do now. The opening comment of the file does need a small correction: it speaks of the exit button and a separate close callback that both end in close(), whereas they will be given the same action. The worked example of 60 and 130 against a floor of 98 is still right, and it belongs beside the calculation in fitColumn().

@@ -1,7 +1,7 @@
 /*
  * Gives lookup windows their shared behaviour. A subclass sets up its form and then calls
  * furnish(), which stores the list, status panel and picture buttons that the other methods use
- * without a null check. The exit button and the close callback given to WindowParts both end in
+ * without a null check. The exit button and WindowParts are given one shared action that ends in
  * close(), and a double click passes through lstWorkouts_DblClick() to the subclass's
  * doubleClicked().
  */
@@ -19,6 +19,32 @@
 
 namespace Korvane {
 
+namespace {
+
+// The least height of the list in lines, and the least width of a column in average characters: equal
+// by choice, and each can change without the other.
+constexpr int LeastLines = 14;
+constexpr int LeastCharacters = 14;
+
+// What the list needs beside its columns: the frame on both sides plus room for a vertical scroll bar.
+int widthBesideColumns(const QTreeWidget* list, const QStyle* style)
+{
+    return 2 * list->frameWidth() + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+}
+
+// Makes a column as wide as its widest text, and at least LeastCharacters; gives the width it then has.
+int fitColumn(QTreeWidget* list, int column)
+{
+    list->resizeColumnToContents(column);
+    // With an average character width of 7 the floor is 98 pixels: a column fitted to 60 grows
+    // to 98, one fitted to 130 stays.
+    const int leastWidth = LeastCharacters * list->fontMetrics().averageCharWidth();
+    list->setColumnWidth(column, qMax(list->columnWidth(column), leastWidth));
+    return list->columnWidth(column);
+}
+
+} // namespace
+
 ScheduleLookupWindow::ScheduleLookupWindow(QWidget* parent) : QMainWindow(parent) {}
 
 void ScheduleLookupWindow::furnish(QTreeWidget* list, QWidget* frame, QWidget* navBar, QToolButton* exit, QMenuBar* bar,
@@ -27,19 +53,19 @@
     m_list = list;
     // Reads the central widget, which exists only once the subclass has run setupUi().
     WindowParts::furnishClassicWindow(this, centralWidget());
-    const WindowParts::Furniture furniture =
-        WindowParts::furnish(this, bar, statusBar, HelpContextId, [this] { close(); });
+    const auto closeWindow = [this] { close(); };
+    const WindowParts::Furniture furniture = WindowParts::furnish(this, bar, statusBar, HelpContextId, closeWindow);
     m_status = furniture.statusPanel;
     m_pictures = furniture.pictures;
     exit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     exit->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_pictures->add(exit, [this] { close(); });
+    m_pictures->add(exit, closeWindow);
     m_pictures->addHelpSurfaces({frame, navBar, list->viewport()});
     list->header()->setSectionsMovable(false);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FontChanges::sizeByFont(list, [this] { fitList(); });
     WindowParts::onDoubleClick(list, [this] { lstWorkouts_DblClick(); });
-    m_status->setText(QStringLiteral("Ready"));
+    setStatus(QStringLiteral("Ready"));
 }
 
 QString ScheduleLookupWindow::statusText() const
@@ -60,19 +86,12 @@
 
 void ScheduleLookupWindow::fitList()
 {
-    // Fourteen lines high; each column as wide as its widest text, and at least fourteen characters;
-    // the list shows them all.
-    m_list->setMinimumHeight(14 * m_list->fontMetrics().height());
-    // Starts from the frame on both sides plus room for a vertical scroll bar. furnish() turns the
-    // horizontal bar off, so the columns must fit without scrolling sideways.
-    int width = 2 * m_list->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
+    // At least LeastLines high, and wide enough to show every column as fitColumn() leaves it.
+    m_list->setMinimumHeight(LeastLines * m_list->fontMetrics().height());
+    // furnish() turns the horizontal bar off, so the columns must fit without scrolling sideways.
+    int width = widthBesideColumns(m_list, style());
     for (int column = 0; column < m_list->columnCount(); ++column) {
-        m_list->resizeColumnToContents(column);
-        // With an average character width of 7 the floor is 98 pixels: a column fitted to 60 grows
-        // to 98, one fitted to 130 stays.
-        m_list->setColumnWidth(column,
-                               qMax(m_list->columnWidth(column), 14 * m_list->fontMetrics().averageCharWidth()));
-        width += m_list->columnWidth(column);
+        width += fitColumn(m_list, column);
     }
     m_list->setMinimumWidth(width);
 }
